The live-object tests check that a subscription to a node's parameters delivers values, but not how long it lasts. `subscribe_params` promises that a new list replaces the old one, that an empty list ends the subscription, and that changes go to the node's listeners until then. Please cover this for a node's Props with volumes set through wpctl. A replaced or ended subscription must stay silent while another handle on the same node still hears the change. Subscribing again must bring the current value, and a listener made after the subscription must hear later changes. Existing checks must stay as strict.

The volume test follows one path through a subscription. It listens to a sink, asks for `SPA_PARAM_Props`, waits for the value that comes at once, runs `wpctl set-volume` with 0.5 and waits until both channels read 0.125. That shows that a subscription starts and delivers a change, but nothing there asks when the deliveries stop.

The declaration of `node::subscribe_params` promises more than that. A new call replaces the list, an empty list ends the subscription, and values go to the node's listeners whenever they change until the node goes. A regression that merged lists instead of replacing them, or that ignored an empty list, would pass the volume test unnoticed. A program relying on the promise would then keep receiving parameters it no longer wants.

The difficulty is that silence is hard to test. If I end the subscription, change the volume and find that nothing was heard, the change may simply not have gone out yet. A fixed sleep would make the test slow and still prove little. I need a positive sign that the daemon has published the new value before I read anything into an empty list of values.

A second handle on the same node gives that sign. I bind the sink's global id again through the registry and subscribe that handle to Props for the whole test. Once it hears the new volume, the daemon has sent the change to its subscribers. If the first handle were still subscribed, it would have been sent the same change. This relies on the daemon keeping a subscription per bound object, which is probably how it works, since each handle makes its own request.

I considered using the node's info event instead, because the volume test already looks for `PW_NODE_CHANGE_MASK_PARAMS` there. That mask says that some parameter changed, not which one or to what value, and the session manager may well touch a fresh sink for its own reasons. Waiting for a particular volume on a second subscription is a more precise signal.

Ordering needs care at both ends of each step. After a new list is sent, I run a synchronous round trip before clearing the recorded values. `core::update` promises that everything the daemon sent before its done event has been dispatched by then, so a value sent under the old list cannot land in the cleared vector. After the second handle hears the change, I run one more round trip, so that anything sent to the first handle alongside it has arrived as well.

The volumes have to differ from step to step, otherwise a stale value could satisfy the wait. wpctl works on a cubic scale, so 0.5 gives 0.125, 0.25 gives 0.015625 and 0.75 gives 0.421875. The existing tolerance of 1e-4 separates these easily. With Props subscribed on both handles, setting 0.5 must leave 0.125 as the last value on each.

For the replacement I pass a list that holds just `SPA_PARAM_EnumFormat` and then set 0.25. The second handle must reach 0.015625 while the first records no Props value at all. I do not assert that a format arrives on the node, because that depends on what the adapter offers and is not what this test is about. If the lists were merged, the first handle would record 0.015625 and the check would fail.

Before testing the empty list, I subscribe the first handle to Props again. Without that step the handle would already be silent on Props, and the empty list would prove nothing. The renewed subscription also pins the promise of a current value: nobody changes the volume in between, so 0.015625 must arrive as a result of the request itself. Then I send the empty list and set 0.75, and the first handle must again record nothing while the second reaches 0.421875.

One more part of the promise concerns who owns the subscription. It belongs to the node handle, not to the listener that happened to exist when it was made. The lifetime test is a good place to check this: it subscribes the sink to Props and EnumFormat and then confirms that `calls` stays at 1 after a further round trip. I can attach a fresh listener there, set 0.5 without subscribing again, and expect 0.125 to reach it. If the subscription had ended with the earlier listener, the wait would run out.

That addition makes the lifetime test depend on wpctl, so it calls `require_program` with the wireplumber package, as the volume test does. The fresh listener lives in its own block and is gone before the part about a listener outliving its node begins, so that part starts from the same situation as now.

Recording Props volumes is now needed in three tests, so the callback that the volume test writes inline becomes a small function returning the `node_listener`. Returning it is safe, because the class is movable and its hook stays at a fixed heap address. The vector is captured by reference, so each test declares it before the listener, which means that the listener is destroyed first. The volume test still sets its own info callback on the returned listener.

The comparison of the last recorded value gets the same treatment. The present condition requires a non-empty list, exactly two channels, and each channel within 1e-4 of 0.125. The shared function keeps all three requirements and takes the expected volume as an argument, using `std::all_of` for the channels, so `<algorithm>` has to be included. For an input of {0.125, 0.125} both forms are true, and for {0.125} or {0.125, 0.2} both are false. The volume test also keeps its failure message with the first channel last seen.

The wpctl call becomes a function that returns the exit status, so the volume test can still assert that the status is 0. In the new test a failing wpctl makes the step return false, and the assertion stops there instead of waiting for a change that will not come. The opening comment gains a clause on how long a subscription lasts, since that is now part of what these tests establish. I leave the port's subscription alone: this work concerns Props on a node, where wpctl can cause a change on demand.

@@ -1,7 +1,8 @@
 // Bound objects followed live: a node listener hears the volume another program sets, a link
 // listener sees a link fail with the daemon's reason, and a parameter the daemon refuses
-// comes back to the caller with the daemon's message. wpctl and pw-dump change and judge the
-// daemon's side.
+// comes back to the caller with the daemon's message. A node's subscription lasts until its
+// list is replaced or emptied, whichever listener is there to hear it. wpctl and pw-dump
+// change and judge the daemon's side.
 
 #include <tolvane/core.hpp>
 #include <tolvane/core_listener.hpp>
@@ -16,6 +17,7 @@
 #include <tolvane/registry_listener.hpp>
 #include <tolvane/spa/pod.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +68,37 @@
         return std::vector<float>(values, values + n);
     }
 
+    // A listener that adds the channel volumes of every Props value the node sends to
+    // volumes, which must outlive it.
+    node_listener follow_volumes(const node &source, std::vector<std::vector<float>> &volumes)
+    {
+        auto listener = source.listen<node_listener>();
+        listener.on<node_event::param>(
+            [&volumes](int, std::uint32_t param_id, std::uint32_t, std::uint32_t, const spa::pod &param)
+            {
+                if (param_id == SPA_PARAM_Props)
+                {
+                    volumes.push_back(channel_volumes(param));
+                }
+            });
+        return listener;
+    }
+
+    // True when the last value followed has two channels, both at this linear volume.
+    bool last_volumes_are(const std::vector<std::vector<float>> &volumes, float expected)
+    {
+        return !volumes.empty() && volumes.back().size() == 2U &&
+               std::all_of(volumes.back().begin(), volumes.back().end(),
+                           [&](float volume) { return std::fabs(volume - expected) < 1e-4F; });
+    }
+
+    // Sets a node's volume from another program, on wpctl's cubic scale; returns wpctl's exit
+    // status.
+    int set_volume(std::uint32_t id, const std::string &volume)
+    {
+        return test_support::run("wpctl set-volume " + std::to_string(id) + " " + volume).status;
+    }
+
     // A Props object with the master volume, built with SPA's builder.
     spa::pod volume_props(float volume)
     {
@@ -111,15 +144,7 @@
 
     std::vector<std::vector<float>> seen;
     bool described = false;
-    auto listener = sink.listen<node_listener>();
-    listener.on<node_event::param>(
-        [&](int, std::uint32_t param_id, std::uint32_t, std::uint32_t, const spa::pod &param)
-        {
-            if (param_id == SPA_PARAM_Props)
-            {
-                seen.push_back(channel_volumes(param));
-            }
-        });
+    auto listener = follow_volumes(sink, seen);
     listener.on<node_event::info>(
         [&](const node_info &info)
         {
@@ -133,20 +158,69 @@
     ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
     ASSERT_EQ(seen.back().size(), 2U);
 
-    ASSERT_EQ(test_support::run("wpctl set-volume " + std::to_string(id) + " 0.5").status, 0);
+    ASSERT_EQ(set_volume(id, "0.5"), 0);
     // wpctl's 0.5 is on the cubic scale: each channel gets 0.5^3.
-    const auto set = [&]
-    {
-        return !seen.empty() && seen.back().size() == 2U && std::fabs(seen.back()[0] - 0.125F) < 1e-4F &&
-               std::fabs(seen.back()[1] - 0.125F) < 1e-4F;
-    };
-    EXPECT_TRUE(pump_until(set)) << "last channel volumes seen: "
-                                 << (seen.back().empty() ? -1.0F : seen.back()[0]);
+    EXPECT_TRUE(pump_until([&] { return last_volumes_are(seen, 0.125F); }))
+        << "last channel volumes seen: " << (seen.back().empty() ? -1.0F : seen.back()[0]);
     EXPECT_TRUE(described) << "no description named the changed parameters";
     EXPECT_NE(test_support::output_of("wpctl get-volume " + std::to_string(id)).find("0.50"),
               std::string::npos);
     // The first description stays as it was.
     EXPECT_EQ(sink.info().id, id);
+}
+
+TEST_F(LiveObjects, ANewListReplacesANodesSubscriptionAndAnEmptyOneEndsIt)
+{
+    test_support::require_program("wpctl", "wireplumber");
+    auto sink = create_sink(unique_name("subscription"));
+    const auto id = sink.id();
+
+    // A second handle on the same node stays subscribed throughout: what it hears shows that
+    // the daemon has sent a change, so that silence on the first handle means something.
+    auto other = reg->bind<node>(id, update_strategy::sync).get();
+    ASSERT_TRUE(other.has_value()) << other.error().what();
+    std::vector<std::vector<float>> witnessed;
+    auto witness = follow_volumes(*other, witnessed);
+    other->subscribe_params({SPA_PARAM_Props});
+
+    std::vector<std::vector<float>> heard;
+    auto listener = follow_volumes(sink, heard);
+    sink.subscribe_params({SPA_PARAM_Props});
+    ASSERT_TRUE(pump_until([&] { return !heard.empty() && !witnessed.empty(); }));
+
+    // Sets the volume and waits until the witness has heard it. One more round trip then
+    // brings in whatever the daemon sent to the first handle along with it.
+    const auto changed_to = [&](const std::string &volume, float linear)
+    {
+        if (set_volume(id, volume) != 0 ||
+            !pump_until([&] { return last_volumes_are(witnessed, linear); }))
+        {
+            return false;
+        }
+        c().update(update_strategy::sync);
+        return true;
+    };
+    ASSERT_TRUE(changed_to("0.5", 0.125F));
+    EXPECT_TRUE(last_volumes_are(heard, 0.125F));
+
+    // A list without Props replaces the one that had it. After the round trip nothing sent
+    // for the old list is still on its way.
+    sink.subscribe_params({SPA_PARAM_EnumFormat});
+    c().update(update_strategy::sync);
+    heard.clear();
+    ASSERT_TRUE(changed_to("0.25", 0.015625F));
+    EXPECT_TRUE(heard.empty()) << "Props still arrives after its list was replaced";
+
+    // Subscribing again brings the current value, without a change.
+    sink.subscribe_params({SPA_PARAM_Props});
+    ASSERT_TRUE(pump_until([&] { return last_volumes_are(heard, 0.015625F); }));
+
+    // An empty list ends the subscription.
+    sink.subscribe_params({});
+    c().update(update_strategy::sync);
+    heard.clear();
+    ASSERT_TRUE(changed_to("0.75", 0.421875F));
+    EXPECT_TRUE(heard.empty()) << "Props still arrives after the subscription was ended";
 }
 
 TEST_F(LiveObjects, ARefusedSetParamReachesItsCallerWithTheDaemonsMessage)
@@ -349,6 +423,16 @@
     c().update(update_strategy::sync);
     EXPECT_EQ(calls, 1);
 
+    // The subscription is the node's, not the listener's: one made later hears the next
+    // change without a new request.
+    test_support::require_program("wpctl", "wireplumber");
+    {
+        std::vector<std::vector<float>> heard;
+        auto later = follow_volumes(*sink, heard);
+        ASSERT_EQ(set_volume(sink->id(), "0.5"), 0);
+        EXPECT_TRUE(pump_until([&] { return last_volumes_are(heard, 0.125F); }));
+    }
+
     // A listener that outlives its node hears nothing more, and its end is safe.
     node_listener outliving = sink->listen<node_listener>();
     bool removed = false;
